The numbered divisions in the analysis code are written out more than once. The décadas and the términos are both equal sectors of the circle, yet each builds its own list of boundaries, and the término list is rebuilt for every longitude. ComputeDivisions also repeats the same three assignments for a point and for its dodecatemoria.

Describe equal sectors in one place and number both longitudes of a point through the same code, so that a rule about sectors is stated once. Every number and key must stay exactly as it is today, including on boundaries and across 0° Aries.

SectorOf takes a longitude and a vector of boundaries, and two functions exist only to produce that vector. DecadeBoundaries fills a static one with 10, 20 and so on up to 360. TermBoundaries fills a new one on each call with 6.0L * (k + 1) + ascendant - 15.0L, brought back into one turn. Both describe the same thing, which is a circle cut into equal sectors from some starting point. The vector hides this, because SectorOf has to accept any list of cuts although it is only ever given equal ones.

ComputeDivisions shows the second repetition. For each point it stores DecadeOf, TermOf and DecanKeyOf of the longitude, and then it stores the same three results for the dodecatemoria in the Dodeca tables. If one trio is changed and the other is forgotten, the two halves of DivisionValues disagree and no compiler error points it out. Each pass through the loop also calls TermOf twice with the same ascendant, so the 60 término boundaries are allocated and filled twice per point.

I replace the vector with a small description, EqualSectors, which holds the count, the size in degrees, a reference longitude and the lead by which the first sector precedes that reference. The décadas are 36 sectors of 10 degrees with reference and lead both 0. The términos are 60 sectors of 6 degrees with the ascendant as reference and a lead of 15. These are the same figures that the two builders use now, but they stand next to DecadeOf and TermOf, where a reader looks for them.

One function, BoundaryAfter, turns the description into the boundary at which sector k ends. I keep the order of operations from TermBoundaries: the size times k, plus the reference, minus the lead. Folding the reference and the lead into a single origin would be tidier, but it could round differently in the last bit for an arbitrary ascendant, and a point lying on a boundary could then change its término. For the décadas both extra terms are zero, so the boundaries remain exact multiples of 10.

The reduction into one turn also keeps its comparisons as they are: below 0 adds 360, and strictly above 360 subtracts 360. A boundary of exactly 360 therefore stays 360 and does not become 0. That matters because the last décadas boundary is 360, and DecadeBoundaries stores it unreduced today. With the strict comparison, the shared function gives the same value for the décadas without a special case.

The obvious alternative is to drop the scan and compute the number by dividing the distance from the first sector by the sector size. It is shorter, but it does not guarantee the same answer. The scan measures each width as end minus start, accepts both ends of a sector and then prefers the sector that begins nearest below the point. A division followed by a truncation rounds differently near a término boundary when the ascendant is not a round number. Since the results must not move, I keep the scan and change only where its boundaries come from.

For the same reason I do not use the size field as the width inside SectorOf. The difference of two rounded boundaries can be slightly off 6, and the present code compares the offset with that difference. Using the nominal size could change which sectors claim a point at their far end. The width is still calculated from start and end, with the same correction when it is negative.

Inside SectorOf the wrap-around is currently expressed twice, once as the index k % count for the end boundary and once as the conditional that numbers the last sector 1. Both mean the sector that follows k, so I name it next, equal to k % sectors.count + 1, and use it for the end boundary and for the result. With 60 sectors, k = 60 gives next = 1, and k = 59 gives next = 60, which is what the conditional yields now.

Take the ascendant at 10 and a longitude of 358. Today TermBoundaries starts with 1 and 7 and ends with 349 and 355. The last sector runs from 355 to 1, its width is -354 + 360 = 6, the offset is 3, and TermOf returns 1. In the new form BoundaryAfter gives 360 + 10 - 15 = 355 for k = 60 and 6 + 10 - 15 = 1 for next = 1, so the width is again 6, the offset is again 3, and the result is again 1. For a longitude of exactly 1, the first pass finds an offset of 0 and sets sector 2. The last pass finds an offset of 6, which is within the width but not nearer, so 2 stands both before and after.

For the décadas, a longitude of 45 lies 5 degrees past the boundary at 40, which is the start for k = 4, and both forms number it 5. A longitude of 0 has an offset of 0 from the boundary at 360 and belongs to sector 1. The sector that starts at 350 also holds it, at an offset of 10, and loses to the nearer one.

In ComputeDivisions the repeated trio moves into FillDivisions, which receives the point, a longitude, the ascendant and the three tables to fill. It calls the public DecadeOf, TermOf and DecanKeyOf, so the stored numbers cannot drift from what those functions return to other callers. I considered grouping the three tables into a nested struct inside DivisionValues, but the analysis pages and the placement keys use that type, so its members must keep their names. Passing references leaves the type alone.

The public signatures stay, and the vector include goes because the boundaries are no longer stored. Each boundary is now computed when the scan needs it, which costs a little arithmetic but no allocation and no static table. The existing tests already check DecadeOf and TermOf against tables of longitudes. Useful cases to pin down are a término boundary that falls on exactly 360, such as with the ascendant at 15, a longitude on the boundary that closes the wrap-around sector, and a chart whose Dodeca entries equal the direct calls on DodecatemoriaOf.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace exo {
 
@@ -15,19 +14,39 @@
 constexpr int kDecades = 36;
 constexpr int kTerms = 60;
 
-// The sector of a circle cut at boundary[0 … n−1], in order around it: sector k runs from
-// boundary[k − 1] to boundary[k] and is numbered k + 1, the last one (from boundary[n − 1]
-// round to boundary[0]) numbered 1. Each sector takes both its ends, and among the sectors
+// The circle cut into `count` sectors of `size` degrees, numbered from 1; sector 1 begins
+// `lead` degrees before the longitude `reference`.
+struct EqualSectors {
+    int count;
+    long double size;
+    long double reference;
+    long double lead;
+};
+
+// Where sector k (1 … count) ends and the next one begins, brought back into one turn;
+// a boundary at exactly 360 stays 360.
+long double BoundaryAfter(const EqualSectors& sectors, int k) {
+    long double x = sectors.size * k + sectors.reference - sectors.lead;
+    if (x < 0)
+        x += 360;
+    if (x > 360)
+        x -= 360;
+    return x;
+}
+
+// The number of the sector that holds the longitude. The scan begins with sector 2, which
+// starts where sector 1 ends, and closes with sector 1, which starts at the last boundary
+// and wraps around. Each sector takes both its ends, and among the sectors
 // that hold the point the one that begins nearest below it wins, so a point on a boundary
 // belongs to the sector that begins there — the wrap-around sector included, which a plain
 // "last hit wins" pass would let claim the point at its far end.
-int SectorOf(long double longitude, const std::vector<long double>& boundary) {
-    const int count = static_cast<int>(boundary.size());
+int SectorOf(long double longitude, const EqualSectors& sectors) {
     int sector = 0;
     long double nearest = std::numeric_limits<long double>::infinity();
-    for (int k = 1; k <= count; ++k) {
-        const long double start = boundary[static_cast<std::size_t>(k - 1)];
-        const long double end = boundary[static_cast<std::size_t>(k % count)];
+    for (int k = 1; k <= sectors.count; ++k) {
+        const int next = k % sectors.count + 1;
+        const long double start = BoundaryAfter(sectors, k);
+        const long double end = BoundaryAfter(sectors, next);
         long double width = end - start;
         if (width < 0)
             width += 360;
@@ -36,33 +55,19 @@
             offset += 360;
         if (offset <= width && offset < nearest) {
             nearest = offset;
-            sector = k == count ? 1 : k + 1;
+            sector = next;
         }
     }
     return sector;
 }
 
-const std::vector<long double>& DecadeBoundaries() {
-    static const std::vector<long double> boundary = [] {
-        std::vector<long double> b;
-        for (int k = 0; k < kDecades; ++k)
-            b.push_back(10.0L * (k + 1));
-        return b;
-    }();
-    return boundary;
-}
-
-std::vector<long double> TermBoundaries(long double ascendant) {
-    std::vector<long double> b;
-    for (int k = 0; k < kTerms; ++k) {
-        long double x = 6.0L * (k + 1) + ascendant - 15.0L;
-        if (x < 0)
-            x += 360;
-        if (x > 360)
-            x -= 360;
-        b.push_back(x);
-    }
-    return b;
+// Numbers one longitude in the three divisions, into slot `point` of the given tables.
+void FillDivisions(int point, long double longitude, long double ascendant,
+                   DivisionNumbers& decade, DivisionNumbers& term, DivisionKeys& decanKey) {
+    const auto i = static_cast<std::size_t>(point);
+    decade[i] = DecadeOf(longitude);
+    term[i] = TermOf(longitude, ascendant);
+    decanKey[i] = DecanKeyOf(point, longitude);
 }
 
 } // namespace
@@ -85,11 +90,13 @@
 }
 
 int DecadeOf(long double longitude) {
-    return SectorOf(Normalize360(longitude), DecadeBoundaries());
+    const EqualSectors decades{kDecades, 10.0L, 0.0L, 0.0L};
+    return SectorOf(Normalize360(longitude), decades);
 }
 
 int TermOf(long double longitude, long double ascendant) {
-    return SectorOf(Normalize360(longitude), TermBoundaries(Normalize360(ascendant)));
+    const EqualSectors terms{kTerms, 6.0L, Normalize360(ascendant), 15.0L};
+    return SectorOf(Normalize360(longitude), terms);
 }
 
 int DecanOf(long double longitude) {
@@ -115,16 +122,14 @@
     for (int point = 1; point <= kDivisionPoints; ++point) {
         const auto i = static_cast<std::size_t>(point);
         const long double longitude = chart.ChartLongitude[i];
-        values.DecadeNumber[i] = DecadeOf(longitude);
-        values.TermNumber[i] = TermOf(longitude, ascendant);
-        values.DecanKey[i] = DecanKeyOf(point, longitude);
+        FillDivisions(point, longitude, ascendant, values.DecadeNumber, values.TermNumber,
+                      values.DecanKey);
 
         const long double dodecatemoria = DodecatemoriaOf(longitude);
         values.DodecatemoriaLongitude[i] = dodecatemoria;
         values.DodecatemoriaSign[i] = SignOfLongitude(dodecatemoria);
-        values.DodecaDecadeNumber[i] = DecadeOf(dodecatemoria);
-        values.DodecaTermNumber[i] = TermOf(dodecatemoria, ascendant);
-        values.DodecaDecanKey[i] = DecanKeyOf(point, dodecatemoria);
+        FillDivisions(point, dodecatemoria, ascendant, values.DodecaDecadeNumber,
+                      values.DodecaTermNumber, values.DodecaDecanKey);
     }
 }
 
